The WriteDescriptors tests look at too little of what a run leaves behind. Where descriptors are written, TP2M's is only searched for its variable line, and a stray extra file would go unnoticed. The only occupied name tried is a regular file, and no case covers a repeated run or a selection with surface variables alone or level variables alone. Please have these tests compare the whole result on disk, and cover those selections, a rerun, and names held by a dangling link, a FIFO or a directory. Descriptors must never overwrite a user's files.

The promise behind WriteDescriptors is about files on disk. Each selected variable gets one descriptor in its own sub-directory, an occupied name is reported and left alone, and the others are still written. The texts themselves are compared whole elsewhere, so what these tests must pin down is which paths exist after the call and which bytes they hold.

The present checks cover that only in part. ExistingDescriptorKeepsItsBytesAndTheOthersAreWritten reads PREC and TEMP by name and compares their bytes, but for TP2M it only searches the file for its variable line. Since TP2M is the one surface descriptor written afresh there, most of its text is not checked in that test.

A concrete example shows the gap. Suppose the writer put `DSET ^ensaio_PREC_%y4%m2%d2.bin` into TP2M's descriptor. The search for the line starting with `TP2M  0  99` would still succeed, and the test would pass although GrADS would open the wrong grids. With a whole text for TP2M, whose first line is `DSET ^ensaio_TP2M_%y4%m2%d2.bin`, the same mistake fails at once.

The second weakness is that reading files by name cannot reveal a file nobody asked for. If the writer left a half-named temporary beside PREC's descriptor, both the existing-descriptor test and the missing-directory test would pass, because each opens only the names it already expects. In a user's output directory such a leftover is exactly the sort of thing that causes confusion.

The support code already has the right tool. ReadTree returns every entry below a root except directories, keyed by relative path, with a regular file's bytes as the value and NotARegularFile for anything else. Comparing that map with an expected one checks the names, the bytes and the absence of extras in one assertion, and a mismatch prints both sides.

To build the expected map I need a descriptor's path relative to the output directory, while DescriptorRun only gives the absolute one. I split that out as Entry and let Name put the output directory in front of it, so the `ensaio_` and `_template.ctl` parts stay in one place. DescriptorTree then turns pairs of code and bytes into a FileTree, and CreateMessages joins the error messages for a list of codes.

I considered simply adding more ReadBytes calls and a count of directory entries. That would repeat the same lines in each test and report a bare number when it fails. The tree comparison is shorter and names the offending path. Once it replaces the calls by name, ReadBytes has no use left in these tests, so its using declaration gives way to FileTree and ReadTree.

TP2M's text follows from what is already asserted. It shares the header lines with the other daily examples, because the run, the crop and the levels are the same. Its variable line is the one the present search looks for, and its DSET line differs only in the code. No new knowledge of the writer is needed to write DailyTp2m down.

Then there are names occupied by something other than a regular file. The present test tries only a file holding `earlier run`. A dangling link is the dangerous case, since a writer that merely asked whether the path exists would follow the link, get no for an answer and create the link's target. A FIFO could make a careless open wait for ever. OutputFile::CreateNew refuses an existing entry of any kind, a dangling link included, and the descriptor writer probably goes through it.

For that case I put a link to a missing `elsewhere.ctl` at TP2M, a FIFO at PREC and a directory at TEMP. The expected output is three create errors in selection order. The tree must hold only the link and the FIFO, so a file created through the link would appear as an extra `elsewhere.ctl` entry and fail. ReadTree omits directories, so TEMP's directory needs its own check that it is still there and empty.

A rerun is the everyday form of the same rule. The first call writes the three daily descriptors and prints nothing. I make the second call with MonthlyDescriptor, an undefined value of -9999000 and 2 periods, because the names are the same in both variants while the texts differ. A second daily run would write identical bytes, so an overwrite could pass unseen, whereas here it would change the tree.

Selections also need variety, because DescriptorRun always chooses surface and level variables together. One case takes PREC alone and another TEMP alone, each with all three sub-directories present, so that only the selection decides what appears. For TEMP the expected bytes are DailyTemp. For PREC alone I take the expected text from DescriptorText with the same selection, as this test is about which files get written and the layout of a single level has its own cases.

The remaining tests change little. The missing-directory test compares the tree with PREC's monthly text alone and keeps its checks that the TP2M and TEMP directories were not created, since the tree would not show an empty directory. The test without periods or splitting shares the helper that makes the sub-directories, and its other lines stay as they are.

I leave sockets and devices out, as a socket's path has a short length limit that a long temporary directory could exceed, and the three kinds chosen already cover following a link, blocking on an open and colliding with a directory. Nothing in the program changes. The expectations rest on the documented rule that a descriptor which cannot be created is reported and the rest go on, so the tests should hold for the writer as it stands.

@@ -3,9 +3,11 @@
  * and UndefField are checked field by field for width, rounding and overflow into asterisks.
  * DescriptorText is compared whole against worked examples built from ExampleConfig and
  * ExampleSelection, with variants for the monthly time axis, the 360-day calendar, ten levels,
- * single levels and fields that do not fit. WriteDescriptors runs in a scratch directory to check
- * that an existing descriptor is kept and reported, that missing sub-directories are reported in
- * selection order, and that nothing is written without periods or without splitting.
+ * single levels and fields that do not fit. WriteDescriptors runs in a scratch directory, and the
+ * files it leaves there are compared whole, paths and bytes, to check that an existing file, link,
+ * FIFO or directory is kept and reported, that a second run changes nothing, that only selected
+ * variables get a descriptor, that missing sub-directories are reported in selection order, and
+ * that nothing is written without periods or without splitting.
  */
 #include "shared/descriptor_writer.hpp"
 
@@ -22,7 +24,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test::ReadBytes;
+using test::FileTree;
+using test::ReadTree;
 using test::ScratchDir;
 using test::WriteBytes;
 
@@ -91,6 +94,19 @@
     "TEMP   3  99  Temperatura Absoluta [C] (Media Diaria)\n"
     "ENDVARS\n";
 
+// DailyPrec but for the code and the description.
+constexpr std::string_view DailyTp2m =
+    "DSET ^ensaio_TP2M_%y4%m2%d2.bin\n"
+    "UNDEF      -999.000\n"
+    "OPTIONS TEMPLATE\n"
+    "YDEF   80 LINEAR    -33.85  0.05\n"
+    "XDEF  100 LINEAR    -68.00  0.05\n"
+    "ZDEF  3 LEVELS 850  500  200  \n"
+    "TDEF    31 LINEAR 15Mar2010 1dy\n"
+    "VARS 1\n"
+    "TP2M  0  99  Temperatura a 2 m da Superficie [C] (Media Diaria)\n"
+    "ENDVARS\n";
+
 // Unlike the daily text: a %y4%m2 template, its own UNDEF, a comment line after UNDEF, two periods
 // and a 1mo step.
 constexpr std::string_view MonthlyPrec =
@@ -366,19 +382,47 @@
 
     // Only the output directory changes; DSET is relative, so the texts still match the example's.
     explicit DescriptorRun(const ScratchDir& dir) { Config.OutputDirectory = dir.Path().string(); }
-    // The label appears without its trailing blanks, as "ensaio".
+    // A descriptor's path below the output directory, as ReadTree names it. The label appears
+    // without its trailing blanks, as "ensaio".
+    static std::string Entry(std::string_view code) {
+        return std::string(code) + "/ensaio_" + std::string(code) + "_template.ctl";
+    }
     std::string Name(std::string_view code) const {
-        return Config.OutputDirectory + "/" + std::string(code) + "/ensaio_" + std::string(code) +
-               "_template.ctl";
+        return Config.OutputDirectory + "/" + Entry(code);
     }
 };
+
+// The sub-directories of the three variables of a DescriptorRun, which the writer never creates.
+void MakeSubDirectories(const ScratchDir& dir) {
+    for (const char* code : {"TP2M", "PREC", "TEMP"}) {
+        fs::create_directory(dir / code);
+    }
+}
+
+// The tree that holds these descriptors, each a code and its bytes, and no other file.
+FileTree DescriptorTree(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> descriptors) {
+    FileTree tree;
+    for (const auto& [code, bytes] : descriptors) {
+        tree.emplace(DescriptorRun::Entry(code), std::string(bytes));
+    }
+    return tree;
+}
+
+// What is printed when the descriptors of `codes` cannot be created, in that order.
+std::string CreateMessages(const DescriptorRun& run,
+                           std::initializer_list<std::string_view> codes) {
+    std::string messages;
+    for (const std::string_view code : codes) {
+        messages += test::FileMessage(CreateError, run.Name(code));
+    }
+    return messages;
+}
 
 TEST(WriteDescriptors, ExistingDescriptorKeepsItsBytesAndTheOthersAreWritten) {
     ScratchDir dir;
     const DescriptorRun run(dir);
-    for (const char* code : {"TP2M", "PREC", "TEMP"}) {
-        fs::create_directory(dir / code);
-    }
+    MakeSubDirectories(dir);
     // A descriptor from an earlier run: it must be reported with CreateError and left as it is,
     // while TP2M and TEMP are still written.
     WriteBytes(run.Name("PREC"), "earlier run\n");
@@ -387,13 +431,85 @@
     WriteDescriptors(run.Config, run.Chosen, DailyDescriptor, -999.0f, 31, out);
 
     EXPECT_EQ(out.str(), test::FileMessage(CreateError, run.Name("PREC")));
-    EXPECT_EQ(ReadBytes(run.Name("PREC")), "earlier run\n");
-    EXPECT_EQ(ReadBytes(run.Name("TEMP")), DailyTemp);
-    // TP2M's code and description are not passed in here; its variable line shows they come from
-    // its position.
-    EXPECT_NE(ReadBytes(run.Name("TP2M"))
-                  .find("\nTP2M  0  99  Temperatura a 2 m da Superficie [C] (Media Diaria)\n"),
-              std::string::npos);
+    // The codes and descriptions are not passed in here; the texts show they come from the
+    // positions.
+    EXPECT_EQ(ReadTree(dir.Path()),
+              DescriptorTree(
+                  {{"TP2M", DailyTp2m}, {"PREC", "earlier run\n"}, {"TEMP", DailyTemp}}));
+}
+
+TEST(WriteDescriptors, SecondRunReportsEveryDescriptorAndChangesNone) {
+    ScratchDir dir;
+    const DescriptorRun run(dir);
+    MakeSubDirectories(dir);
+    const FileTree written =
+        DescriptorTree({{"TP2M", DailyTp2m}, {"PREC", DailyPrec}, {"TEMP", DailyTemp}});
+    std::ostringstream first;
+
+    WriteDescriptors(run.Config, run.Chosen, DailyDescriptor, -999.0f, 31, first);
+
+    EXPECT_EQ(first.str(), "");
+    EXPECT_EQ(ReadTree(dir.Path()), written);
+
+    // The monthly descriptors have the same names but other texts, so an overwrite would show.
+    std::ostringstream second;
+
+    WriteDescriptors(run.Config, run.Chosen, MonthlyDescriptor, -9999000.0f, 2, second);
+
+    EXPECT_EQ(second.str(), CreateMessages(run, {"TP2M", "PREC", "TEMP"}));
+    EXPECT_EQ(ReadTree(dir.Path()), written);
+}
+
+TEST(WriteDescriptors, LinkFifoAndDirectoryInTheWayAreReportedAndKept) {
+    ScratchDir dir;
+    const DescriptorRun run(dir);
+    MakeSubDirectories(dir);
+    // The link's target does not exist: a descriptor written through it would add that file to
+    // the tree.
+    const fs::path target = dir / "elsewhere.ctl";
+    fs::create_symlink(target, run.Name("TP2M"));
+    test::MakeSpecialFile(run.Name("PREC"), test::SpecialFile::Fifo);
+    fs::create_directory(run.Name("TEMP"));
+    std::ostringstream out;
+
+    WriteDescriptors(run.Config, run.Chosen, DailyDescriptor, -999.0f, 31, out);
+
+    EXPECT_EQ(out.str(), CreateMessages(run, {"TP2M", "PREC", "TEMP"}));
+    EXPECT_EQ(ReadTree(dir.Path()), DescriptorTree({{"TP2M", test::NotARegularFile},
+                                                    {"PREC", test::NotARegularFile}}));
+    EXPECT_EQ(fs::read_symlink(run.Name("TP2M")).string(), target.string());
+    EXPECT_TRUE(fs::is_fifo(run.Name("PREC")));
+    // The tree leaves directories out.
+    ASSERT_TRUE(fs::is_directory(run.Name("TEMP")));
+    EXPECT_TRUE(fs::is_empty(run.Name("TEMP")));
+}
+
+TEST(WriteDescriptors, OnlySelectedVariablesGetADescriptor) {
+    const Selection surfaceOnly = test::MakeSelection({PrecPosition});
+    const struct {
+        Selection Chosen;
+        FileTree Expected;
+    } cases[] = {
+        {surfaceOnly,
+         DescriptorTree({{"PREC", DescriptorText(ExampleConfig(), surfaceOnly, DailyDescriptor,
+                                                 -999.0f, 31, "PREC", PrecDescription,
+                                                 "  0  99  ")}})},
+        {test::MakeSelection({}, {TempPosition}, {3, 6, 10}),
+         DescriptorTree({{"TEMP", DailyTemp}})},
+        {ExampleSelection(), DescriptorTree({{"PREC", DailyPrec}, {"TEMP", DailyTemp}})},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        const DescriptorRun run(dir);
+        // Every sub-directory is there, so the selection alone decides.
+        MakeSubDirectories(dir);
+        std::ostringstream out;
+
+        WriteDescriptors(run.Config, c.Chosen, DailyDescriptor, -999.0f, 31, out);
+
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(ReadTree(dir.Path()), c.Expected);
+    }
 }
 
 TEST(WriteDescriptors, MissingSubDirectoriesAreReportedInSelectionOrder) {
@@ -408,7 +524,7 @@
 
     EXPECT_EQ(out.str(), test::FileMessage(CreateError, run.Name("TP2M")) +
                              test::FileMessage(CreateError, run.Name("TEMP")));
-    EXPECT_EQ(ReadBytes(run.Name("PREC")), MonthlyPrec);
+    EXPECT_EQ(ReadTree(dir.Path()), DescriptorTree({{"PREC", MonthlyPrec}}));
     EXPECT_FALSE(fs::exists(dir / "TP2M"));
     EXPECT_FALSE(fs::exists(dir / "TEMP"));
 }
@@ -422,9 +538,7 @@
         ScratchDir dir;
         DescriptorRun run(dir);
         run.Config.SplitByVariable = c.Split;
-        for (const char* code : {"TP2M", "PREC", "TEMP"}) {
-            fs::create_directory(dir / code);
-        }
+        MakeSubDirectories(dir);
         std::ostringstream out;
 
         WriteDescriptors(run.Config, run.Chosen, DailyDescriptor, -999.0f, c.Periods, out);
